The helper that runs the client for the role tests hides how a run ended. It returns -1 both when the client went on and when time ran out, and a client killed by a signal looks like exit code 128. If the tracer cannot start, the test waits out the full two minutes. A process that the client starts just before it ends can escape cleanup and block the test. The started-program check also accepts a client that turned itself into that program. Runs should report their ending distinctly and always clean up processes that execute a program, with cases covering this.

RunClient reports everything through one int. The value starts at -1 and is replaced only when the trace shows the first process ending. A run that the test stops because `wentOn` holds therefore returns -1, and so does a run that uses up its 120 seconds. A signal is folded in as 128, which a client could also return as an ordinary exit code.

The tests already suffer from this. FinishUpdateToAQuotedPathFailsAndRunsOn ignores the result altogether, although running on is half of what its name promises. It relies on the third log line, which would also be there if the client had logged it and then ended. The uninstall test ignores the result too, so a run that never happened only surfaces as a list of failed checks on files and the registry.

The cleanup has a more serious gap. When the first process ends, the present code reads the list of running processes from the trace once, kills those, and then joins the tracer thread. The tracer follows children and records only execve, so a child that has been forked but has not yet called execve has no line in the trace. It is missing from the list and nobody kills it. The tracer then waits for it, and the join waits for the tracer.

For the update role, that child would be the replaced client, which by the helper's own comment runs until someone logs in. Whether this can happen with the real client depends on whether CreateProcessW waits for the child's execve, which still has to be checked. The helper should not depend on that. So once the outcome is known, I keep reading the trace and killing whatever is running until the tracer itself has ended. A late child gets its line as soon as it executes something, and the next pass catches it.

The opposite case is a tracer that ends too early. If strace is missing or may not trace, the shell command returns at once, but the loop looks only at the trace file, the clock and, when given, `wentOn`. It polls an absent file for 120 seconds and then reports -1. A flag that the tracer thread sets after std::system returns lets the loop stop straight away. I read the flag before I read the trace, because a trace read after the tracer has ended is complete. The other order could miss an exit line written between the two reads and wrongly report an untraced run.

For the result, I return a small ClientRun with an Ending and an exit code. More sentinel integers would be a smaller change, but any number I choose is either a possible exit code or one more convention to remember at each call. With an enum, the test states which ending it expects, and the exit code is meaningful only for Exited and stays -1 otherwise. A stream operator for Ending makes a failed comparison print "timed out" instead of raw bytes.

Take a script in the client's place that kills itself with SIGKILL. The trace ends with a "+++ killed by" line, and the present code returns 128, the same value as for a script that runs `exit 128`. With the new lines, the first gives Ending::Killed with exitCode -1, and the second gives Ending::Exited with exitCode 128.

Now take a script that runs `/bin/sleep 600 &` and then `exit 3`. The present code returns 3 if the sleeper has already reached its execve when the exit line is read. If it has not, the helper blocks in the join for about ten minutes before returning the same 3. The new lines give Exited and 3 in both cases, and the sleeper is killed soon after it appears in the trace.

Started has a mismatch between its comment and its test. The comment says the program runs as a process of its own, not as the client itself, but the code searches the whole trace for the execve text without looking at the process id. A client that replaced itself with the target would satisfy it. I collect the process ids whose lines carry the text, and Started then leaves out the client's id, which is the first id in the trace.

The negative check in the quoted-path test must not become weaker because of that. If it kept using the stricter Started, a client that became the target would now slip through. It therefore asks that no process at all has executed the target, which is what the old text search demanded. Neither form looks at the result of execve. A failed attempt still counts, as it does today, and the comment on ProcessesOf says so.

In the existing tests, the update to a writable target must now end as Exited with code 0. The quoted path must end as WentOn, because a client that logs its third line and goes on is still alive when the helper looks. For the uninstaller, I only require that the run was traced. The present test does not say which exit code the second stage gives, or whether it ends within the limit, so I do not want to invent an expectation there.

The helper now has enough behaviour to deserve cases of its own. Small shell scripts are a good stand-in, because their endings are known exactly and they need neither a display nor the client. One pins the exit code together with a surviving child, and checks that the whole run takes less than the child's 600 seconds. Others pin the signal, the client that goes on, the program that the script becomes through `exec /bin/sleep 0`, and the missing tracer.

The case of going on also covers the raw line. The script writes RAW_COMMAND_LINE to a file, and the run counts as gone on only when that file equals `-d "it's a path"`. Both kinds of quotes and the blanks must therefore get through the shell command unchanged. For the missing tracer, I point PATH at the throw-away root, which holds no strace, and put the old value back directly after the run.

One limit remains. A child that forks and then never executes anything leaves no line until it ends, so the cleanup loop cannot find it and waits for it, just as the join does now. Tracing the fork calls as well would close that, at the price of a noisier trace and more parsing. The programs that these roles start go through execve, so I leave it there. The time limit likewise still covers only the wait for the outcome, not the cleanup after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -62,6 +63,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a run of the client ended.
+enum class Ending {
+    Exited,    // by itself, with an exit code
+    Killed,    // by a signal that the test did not send
+    WentOn,    // by the test, after the client had gone on as the normal client
+    TimedOut,  // by the test, after the time limit
+    NotTraced, // the tracer ended without having seen the client end
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    const char* const names[] = {"exited", "killed", "went on", "timed out", "not traced"};
+    return out << names[static_cast<int>(ending)];
+}
+
+struct ClientRun {
+    Ending ending;
+    int exitCode = -1; // set for Exited only
+};
+
 class ExecutableRoles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,43 +93,58 @@
         log = home->DataHome() + "/Zelqomorvane/morvane/res/update.log";
         fs::remove(log);
     }
-    // Runs the client with the raw command line, recording the programs it starts, and gives its
-    // exit code. A program it starts (the replaced client, or the normal client it goes on as)
+    // Runs the client with the raw command line, recording the programs it starts, and tells how
+    // it ended. A program it starts (the replaced client, or the normal client it goes on as)
     // would run until someone logs in, so everything still running once the client itself has
     // ended is ended by the test.
     // `wentOn`, when given, tells that the client has gone on as the normal client far enough;
     // the test then ends it.
-    int RunClient(const std::string& program, const std::string& rawLine,
-                  const std::function<bool()>& wentOn = nullptr)
+    ClientRun RunClient(const std::string& program, const std::string& rawLine,
+                        const std::function<bool()>& wentOn = nullptr)
     {
         trace = home->Root() + "/exec.trace";
         fs::remove(trace);
         std::string command = "strace -f -q -e trace=execve -o " + Quote(trace) + " env RAW_COMMAND_LINE=" +
                               Quote(rawLine) + " " + Quote(program) + " >/dev/null 2>&1";
-        std::thread tracer([command] { std::system(command.c_str()); });
-        int code = -1;
+        std::atomic<bool> tracerEnded{false};
+        std::thread tracer([&] {
+            std::system(command.c_str());
+            tracerEnded = true;
+        });
+        ClientRun run{Ending::TimedOut};
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the trace is read: what is read after the tracer's end is complete.
+            const bool complete = tracerEnded;
             TraceState state = ReadTrace();
-            if (state.firstExit) {
-                code = *state.firstExit;
-                for (int pid : state.running)
-                    kill(pid, SIGKILL);
+            if (state.clientEnd) {
+                run = *state.clientEnd;
                 break;
             }
-            if (wentOn && wentOn())
+            if (complete) {
+                run.ending = Ending::NotTraced;
                 break;
+            }
+            if (wentOn && wentOn()) {
+                run.ending = Ending::WentOn;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (code == -1)
+        // A new process has no line in the trace before its first execve, so one look could miss
+        // it, and the tracer would wait for it.
+        while (!tracerEnded) {
             for (int pid : ReadTrace().running)
                 kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         tracer.join();
-        return code;
+        return run;
     }
     struct TraceState {
-        std::optional<int> firstExit;  // exit code of the first traced process, once it ended
-        std::vector<int> running;      // traced processes without an exit line yet
+        int client = 0;                     // the first traced process
+        std::optional<ClientRun> clientEnd; // how the client ended, once it did
+        std::vector<int> running;           // traced processes without an exit line yet
     };
     // Each line of the trace starts with the process id; "+++ exited with N +++" ends one.
     TraceState ReadTrace() const
@@ -116,22 +152,22 @@
         TraceState state;
         std::istringstream lines(ReadBytes(trace));
         std::string line;
-        int first = 0;
         std::set<int> seen, ended;
         while (std::getline(lines, line)) {
             int pid = std::atoi(line.c_str());
             if (pid <= 0)
                 continue;
-            if (first == 0)
-                first = pid;
+            if (state.client == 0)
+                state.client = pid;
             seen.insert(pid);
             const std::string marker = "+++ exited with ";
             std::size_t at = line.find(marker);
             bool killed = line.find("+++ killed by") != std::string::npos;
             if (at != std::string::npos || killed) {
                 ended.insert(pid);
-                if (pid == first)
-                    state.firstExit = killed ? 128 : std::atoi(line.c_str() + at + marker.size());
+                if (pid == state.client)
+                    state.clientEnd = killed ? ClientRun{Ending::Killed}
+                                             : ClientRun{Ending::Exited, std::atoi(line.c_str() + at + marker.size())};
             }
         }
         for (int pid : seen)
@@ -139,10 +175,23 @@
                 state.running.push_back(pid);
         return state;
     }
+    // The traced processes that executed `program`, or tried to.
+    std::set<int> ProcessesOf(const std::string& program) const
+    {
+        std::set<int> pids;
+        std::istringstream lines(ReadBytes(trace));
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.find("execve(\"" + program + "\"") != std::string::npos)
+                pids.insert(std::atoi(line.c_str()));
+        return pids;
+    }
     // Whether the client started `program` (as a process of its own, not itself).
     bool Started(const std::string& program) const
     {
-        return ReadBytes(trace).find("execve(\"" + program + "\"") != std::string::npos;
+        std::set<int> pids = ProcessesOf(program);
+        pids.erase(ReadTrace().client);
+        return !pids.empty();
     }
 
     const ThrowawayHome* home = nullptr;
@@ -155,7 +204,9 @@
     std::string target = home->Home() + "/my games/Roviza Mx";
     fs::create_directories(home->Home() + "/my games");
     std::ofstream(target) << "the old client";
-    EXPECT_EQ(RunClient(ROVIZA_MX_PATH, "-d " + target), 0);
+    ClientRun run = RunClient(ROVIZA_MX_PATH, "-d " + target);
+    EXPECT_EQ(run.ending, Ending::Exited) << ReadBytes(trace);
+    EXPECT_EQ(run.exitCode, 0);
 
     EXPECT_EQ(ReadBytes(target), ReadBytes(ROVIZA_MX_PATH));
     bool bom = true;
@@ -177,14 +228,16 @@
     // It then goes on as the normal client, whose login form logs the version query when its
     // first page has loaded.
     bool bom = true;
-    RunClient(ROVIZA_MX_PATH, "-d \"" + target + "\"", [&] { return LogLines(log, bom).size() >= 3; });
+    ClientRun run = RunClient(ROVIZA_MX_PATH, "-d \"" + target + "\"",
+                              [&] { return LogLines(log, bom).size() >= 3; });
+    EXPECT_EQ(run.ending, Ending::WentOn) << ReadBytes(trace);
     EXPECT_FALSE(fs::exists(target));
     std::vector<std::string> lines = LogLines(log, bom);
     ASSERT_EQ(lines.size(), 3u) << ReadBytes(log);
     EXPECT_TRUE(EndsWith(lines[0], "\tUpdateModule\tUpdate failure.Error Code:123")) << lines[0];
     EXPECT_TRUE(EndsWith(lines[1], "\tUpdateModule\t=====================")) << lines[1];
     EXPECT_NE(lines[2].find("getClientVersion.php?p=9211&g=morvane&v="), std::string::npos) << lines[2];
-    EXPECT_FALSE(Started(target));
+    EXPECT_TRUE(ProcessesOf(target).empty());
 }
 
 TEST_F(ExecutableRoles, UninstallSecondStageRemovesTheInstallation)
@@ -210,7 +263,8 @@
     std::string copy = home->DataHome() + "/cache/Zelqomorvanetmpu.exe";
     fs::create_directories(home->DataHome() + "/cache");
     fs::copy_file(ROVIZA_MX_PATH, copy, fs::copy_options::overwrite_existing);
-    RunClient(copy, "-u " + installed);
+    ClientRun run = RunClient(copy, "-u " + installed);
+    ASSERT_NE(run.ending, Ending::NotTraced);
 
     std::string trash = home->DataHome() + "/Trash";
     for (const std::string& gone : {installed, desktopEntry, menu, home->DataHome() + "/Zelqomorvane"})
@@ -225,4 +279,58 @@
     EXPECT_TRUE(fs::exists(copy)); // the running uninstaller stays
 }
 
+// RunClient itself, tried on small shell scripts in the client's place.
+class ClientRuns : public ExecutableRoles {
+protected:
+    // Writes an executable script and gives its path.
+    std::string Script(const std::string& body) const
+    {
+        std::string path = home->Root() + "/script.sh";
+        WriteBytes(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+};
+
+TEST_F(ClientRuns, GiveTheExitCodeAndEndWhatIsLeftRunning)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ClientRun run = RunClient(Script("/bin/sleep 600 &\nexit 3\n"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(600));
+    EXPECT_EQ(run.ending, Ending::Exited) << ReadBytes(trace);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(Started("/bin/sleep"));
+}
+
+TEST_F(ClientRuns, TellAKilledClient)
+{
+    EXPECT_EQ(RunClient(Script("kill -KILL $$\n"), "").ending, Ending::Killed) << ReadBytes(trace);
+}
+
+TEST_F(ClientRuns, HandOverTheRawLineAndEndAClientThatWentOn)
+{
+    const std::string rawLine = "-d \"it's a path\"";
+    std::string script = Script("printf %s \"$RAW_COMMAND_LINE\" >\"$0.line\"\n/bin/sleep 600\n");
+    ClientRun run = RunClient(script, rawLine, [&] { return ReadBytes(script + ".line") == rawLine; });
+    EXPECT_EQ(run.ending, Ending::WentOn) << ReadBytes(script + ".line");
+}
+
+TEST_F(ClientRuns, TellAStartedProgramFromOneTheClientBecomes)
+{
+    EXPECT_EQ(RunClient(Script("exec /bin/sleep 0\n"), "").ending, Ending::Exited);
+    EXPECT_EQ(ProcessesOf("/bin/sleep").size(), 1u) << ReadBytes(trace);
+    EXPECT_FALSE(Started("/bin/sleep"));
+}
+
+TEST_F(ClientRuns, TellAMissingTracer)
+{
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string kept = path;
+    setenv("PATH", home->Root().c_str(), 1); // no strace there
+    ClientRun run = RunClient(Script("exit 0\n"), "");
+    setenv("PATH", kept.c_str(), 1);
+    EXPECT_EQ(run.ending, Ending::NotTraced);
+}
+
 } // namespace
